When the service reports the held access token as expired, `getAuthCode` hands that error straight back, even though the client may also hold a refresh token that could renew it. A web link opened after the token has lapsed therefore fails for a user who is still signed in. When the service says the token has expired and a refresh token is held, `getAuthCode` should renew the tokens and still deliver the code. If the renewal does not succeed, the caller should get the expired-token error it gets today, and other errors should come back as before.

`getAuthCode` makes one attempt. It returns `kQVLoginRequired` when no access token is held, builds a request for `kWebCodePath`, sends it with `sendOpenAPISync` and returns any result other than `kQVSuccess` unchanged. An expired token is one of those results: `kQVExpiredAccessToken`, which is 20009. The function never looks at the refresh token, although the same class can turn that token into a new pair through `refreshAccessToken`.

This matters because the application uses `getAuthCode` to open web links for a signed-in user. An access token is meant to lapse and a refresh token is meant to replace it, so an expired access token does not mean that the user has to sign in again. The caller only receives a string and a result code, so each caller would have to write the same renewal itself. The function that spends the token is the better place for it.

I considered comparing `expirationDate` with the clock before sending and renewing early. I prefer to act on the service's answer. The stored expiry depends on the local clock and on what the reply said about the lifetime, and `saveUserID` replaces the tokens without setting a new expiry. A wrong date would cause needless renewals or miss a real expiry, while the service's own 20009 is definite. It also means that a token the service still accepts costs one request, as it does now.

The condition goes into a small helper, `renewalMayHelp`, which asks for `kQVExpiredAccessToken` and a refresh token that is present and not empty. I deliberately leave out `kQVInvalidAccessToken`. An invalid token may have been withdrawn on purpose, and the caller should hear about that. The check for an empty refresh token matters because `refreshGrant` sends an empty field when none is held, and a request that cannot succeed would only delay the error.

Building and sending the request moves into a lambda inside `getAuthCode`. It cannot be a free function, because it needs `config_` and the client's request helpers, and a new member would have to be declared in the class. Each run of the lambda builds a new request and a new reply object, so the second attempt should carry the token held at that moment and cannot read anything left from the first reply. The second attempt is not followed by a third, so a service that keeps answering 20009 cannot trap the caller in a loop.

Other threads can replace the tokens while the first request is out. I therefore keep the token read at the start in `spent` and compare it with the held one before renewing. If they differ, someone has already renewed, and the second attempt can go out directly. If two calls renew at once and the service accepts a refresh token only once, one renewal may fail. In that case I compare again: a changed token still allows the second attempt, and an unchanged one means that 20009 goes back to the caller. If the access token has been cleared by then, the result is `kQVLoginRequired`, as at the start.

Take a client that holds access token "A1" and refresh token "R1", where the service considers "A1" expired. Today the call returns 20009 and leaves `code` alone. With the new lines, "R1" is posted, the pair "A2" and "R2" is stored, and the request is sent again. If that reply carries the code "c7", the call returns 0 with `code` set to "c7". If the client holds "A1" and no refresh token, `renewalMayHelp` is false and the result is 20009 after one request, exactly as now.

A renewal has a side effect that callers can notice: `refreshGrant` calls `notifyTokenUpdated` with the new pair. That is what we want here, because whoever saves the tokens needs the replacements, and `getAuthCode` holds no lock while it happens. The call can also block for up to three requests instead of one. I state both in the comment above the function, and the comments in `refreshGrant` now mention this use. The renewal sends no device headers, which matches the way the application already refreshes.

The caller's string must stay untouched on failure. The code is still read into a local `value` and moved into `code` only after the final result is `kQVSuccess`, so a failed renewal or a failed second attempt leaves it as it was.

A test should cover the successful renewal, checking the code, the new pair and a single token notification. It should also check that 20009 comes back with `code` unchanged when there is no refresh token and when the refresh is refused, and that an invalid token triggers no refresh. One more case should have the service answer 20009 twice and confirm that only two code requests are sent.

@@ -13,7 +13,8 @@
 // has found both tokens, so a failed grant leaves the held pair alone. Both tokens and their
 // expiry are shared state, written together under mutex_. The client ID and secret are read while
 // a grant request is being built, so setupClientID has to run before the first sign-in or refresh.
-// getAuthCode spends the held access token on a web code instead.
+// getAuthCode spends the held access token on a web code instead, and renews the pair on the way
+// when the service reports that token as expired.
 constexpr const char* kTokenPath = "access_token";
 constexpr const char* kWebCodePath = "get_code_by_access_token";
 
@@ -26,6 +27,13 @@
   fields::readText(reply, "access_token", access);
   fields::readText(reply, "refresh_token", refresh);
   return !access.empty() && !refresh.empty();
+}
+
+// True when a web code request that ended with `result` is worth repeating after a renewal: the
+// service called the access token expired, and there is a refresh token to renew it with. An
+// invalid token is not renewed, since it may have been withdrawn on purpose.
+bool renewalMayHelp(QVResult result, const std::optional<std::string>& refresh) {
+  return result == kQVExpiredAccessToken && refresh && !refresh->empty();
 }
 
 }  // namespace
@@ -163,6 +171,7 @@
   request->setPostValue("client_secret", clientSecret());
   request->setPostValue("grant_type", "refresh_token");
   // With no refresh token held, an empty field is sent and the server's reply decides the result.
+  // getAuthCode checks for a refresh token first, so it does not send an empty one knowingly.
   request->setPostValue("refresh_token", refreshToken().value_or(""));
   nlohmann::json reply;
   QVResult code = sendOpenAPISync(request, reply);
@@ -179,7 +188,8 @@
   }
   storeGrant(reply);
   VXLogInfo("token refresh accepted");
-  // Unlike the password grant, a refresh notifies with or without device data.
+  // Unlike the password grant, a refresh notifies with or without device data. A renewal made by
+  // getAuthCode depends on this: its caller is not told that the pair has changed.
   notifyTokenUpdated(access, refresh);
   return kQVSuccess;
 }
@@ -208,18 +218,39 @@
 
 void MovariAPIClient::autoLoginByToken(const std::string& access) { setAccessToken(access); }
 
+// When the service reports the access token as expired, the pair is renewed with the held refresh
+// token and the code is asked for once more. The call can then block for three requests, and the
+// token-updated callback runs before it returns.
 QVResult MovariAPIClient::getAuthCode(std::string& code) {
   // Without an access token no request is built, and the caller learns that a sign-in is needed.
-  if (!accessToken()) return kQVLoginRequired;
-  std::shared_ptr<HttpRequest> request;
-  QVResult result = makeOpenAPINormalRequest(config_.oauthBaseURL, "", kWebCodePath, request);
+  const std::optional<std::string> spent = accessToken();
+  if (!spent) return kQVLoginRequired;
+  // Read into a local first, so the error returns below leave the caller's string as it was.
+  std::string value;
+  // Builds a new request on each run, so that a second one goes out with the renewed token.
+  const auto askForCode = [this, &value]() -> QVResult {
+    std::shared_ptr<HttpRequest> request;
+    QVResult sent = makeOpenAPINormalRequest(config_.oauthBaseURL, "", kWebCodePath, request);
+    if (sent != kQVSuccess) return sent;
+    nlohmann::json reply;
+    sent = sendOpenAPISync(request, reply);
+    if (sent != kQVSuccess) return sent;
+    fields::readText(reply, "code", value);
+    return kQVSuccess;
+  };
+  QVResult result = askForCode();
+  if (renewalMayHelp(result, refreshToken())) {
+    // A token that differs from the spent one was renewed by another thread in the meantime.
+    if (accessToken() == spent) {
+      const QVResult renewed = refreshAccessToken();
+      // The caller gets the expiry and not the refresh's own error, unless another thread's
+      // renewal went through while this one failed.
+      if (renewed != kQVSuccess && accessToken() == spent) return result;
+    }
+    if (!accessToken()) return kQVLoginRequired;
+    result = askForCode();
+  }
   if (result != kQVSuccess) return result;
-  nlohmann::json reply;
-  result = sendOpenAPISync(request, reply);
-  if (result != kQVSuccess) return result;
-  // Read into a local first, so the error returns above leave the caller's string as it was.
-  std::string value;
-  fields::readText(reply, "code", value);
   code = std::move(value);
   return kQVSuccess;
 }
